A JSON sprite description can only pick part of a texture through "rect", in pixels from the bottom-left corner. For a sheet of equal icons, authors must work out each rect by hand, and each one goes wrong when the sheet grows downwards.

Let a description name its place on the sheet instead: "cell" as column and row from 0 at the top-left, with "cellSize", and optional "cellSpacing" and "cellOffset" in pixels that default to zero. Contradictory, incomplete or out-of-texture cells should fail with an error naming the member. Existing descriptions must load as before.

FromJson accepts four members: "texture", "rect", "pivot" and "border". Any other key ends in an unknown member error, so the only way to select part of a texture is to write the four numbers of "rect" in pixels. That suits one panel cut out of an atlas. It is awkward for a sheet of equally sized icons, where the author thinks in columns and rows and the file wants a pixel position.

The vertical axis makes it worse. The rect's origin is the bottom-left corner of the texture, while people read and extend sheets from the top. On a 128x64 sheet of 32x32 icons, the third icon of the top row is "rect": [64, 32, 32, 32]. If the sheet grows downwards to 128x128, the same icon moves to y = 96, and the old rect now selects an icon from a different row without any error.

So I want a description to say which cell it means and let the loader compute the rect. This belongs in FromJson, because the texture is already loaded before the numbers are read, and its height is needed to convert a row counted from the top into a y counted from the bottom. The result is an ordinary Rect, so code that draws a sprite through uvRect needs no change.

I considered describing the sheet by its number of columns and rows and dividing the texture by them. That brings back the same weakness: adding a row changes the row count in every description of that sheet. A cell size in pixels stays true when the sheet grows, so "cellSize" is the better basis, and it is required whenever "cell" is present. I see no sensible default for it, since taking the whole texture as one cell would make "cell" pointless.

Many sheets have gaps between icons and a frame around them, so there are two optional members. "cellSpacing" is the gap between neighbouring cells, and "cellOffset" is the distance from the texture's top-left corner to the first cell. Both default to zeros. I keep all the new members flat beside the existing ones, because ReadNumbers looks up a key in the object it is given and puts that key in its messages. A nested object would need a path in every error.

The left edge is the offset plus the column times the sum of size and spacing, and the distance from the top is computed the same way from the row. The rect's y is then the texture height minus that distance minus the cell height. For a 128x64 texture with "cellSize": [32, 32] and "cell": [2, 0], the left edge is 64, the distance from the top is 0 and y is 64 - 0 - 32 = 32. Today the same description fails with "cell" reported as an unknown member. With the change it gives Rect(64, 32, 32, 32), and on a 128x128 version of the sheet it gives y = 96, which is still the same icon.

A second example covers the optional members. With "cellSize": [30, 30], "cellSpacing": [2, 2], "cellOffset": [1, 1] and "cell": [1, 1] on the 128x64 texture, both the left edge and the distance from the top are 1 + 32 = 33. The y becomes 64 - 33 - 30 = 1, so the rect is (33, 1, 30, 30).

A cell can fall outside the texture, and the error needs care there. Create already refuses such a rect, but its message blames "rect", a member that the author of a cell description never wrote. For "cell": [4, 0] in the first example the left edge is 128 and the right edge 160, so the message should be that "cell" is outside the 128x64 texture. I therefore move the bounds test and its message into FitsTexture, which takes the name of the member to blame. Create passes "rect" and gets exactly the text it produces now, and the cell code passes "cell".

Sharing the test also keeps one definition of fitting. The comparisons stay as they are: the width and height must be positive, x and y must not be negative, and the far edges may touch the texture's edges but not pass them. A cell in the last column or the last row is therefore accepted. Create tests the computed rect once more, which is harmless, because the same conditions have already passed for the same values.

Contradictory or incomplete descriptions must not be guessed at. The unknown-member check exists so that a mistake is reported rather than ignored, and the new members should follow that spirit. "cell" together with "rect" is an error, because either one would silently override the other. "cell" without "cellSize" is an error, and so are "cellSize", "cellSpacing" or "cellOffset" without "cell", since they would have no effect.

The values need checks of their own too. A column of 1.5 would select half of two icons, so "cell" takes whole numbers from 0. The size must be positive, and negative spacing or offset is refused. A negative offset could otherwise leave the first column outside the texture while later columns pass, which would be confusing to debug. Fractional sizes stay possible, as "rect" does not demand whole pixels either.

For existing descriptions the order of work matters. The texture is still loaded first, then "rect", "pivot" and "border" are read with their present defaults, and only then is the cell looked at. A description without any of the new members leaves the rect as it was read, so its result and its errors stay the same. "border" is checked against the computed cell by the existing test in Create, so borders of 20 and 16 still fail on a cell 32 pixels wide.

The chain of key comparisons would grow to eight names, so I replace it with a search in a small table, kMembers. The wording of the unknown member error does not change, and a misspelt "celSize" is still reported. Since FromJson's format gains members, the comment at the top of the file should describe them, including the direction in which rows are counted, which is the detail most easily misread.

Tests should pin down the two worked examples with exact rects, plus the uvRect of the first one, which is (0.5, 0.5, 0.25, 0.5). They should also cover the last cell of the sheet, [3, 1], which touches the right and bottom edges and must load, and [4, 0] and [0, 2], which must fail and name "cell". One case each is worth having for "cell" with "rect", "cell" without "cellSize", a layout member on its own, a fractional index, a zero size, and a negative spacing and offset. A plain "rect" outside the texture should still give its present message.

@@ -4,9 +4,19 @@
  * FromJson, which fills in defaults and passes them to the checking Create, while an image becomes
  * a sprite covering its whole texture. Failures return null with the reason in `error`, naming the
  * offending member where there is one.
+ *
+ * Instead of "rect", a JSON description may name one cell of a sheet of equal cells:
+ *   "cell": [column, row]   counted from 0 at the top-left cell, rows going down;
+ *   "cellSize": [w, h]      in texture pixels, required with "cell";
+ *   "cellSpacing": [x, y]   the gap between neighbouring cells, none by default;
+ *   "cellOffset": [x, y]    from the texture's top-left corner to the first cell, none by default.
  */
 #include "engine/ui/Sprite.h"
 
+
+#include <algorithm>
+#include <cmath>
+#include <iterator>
 
 #include <nlohmann/json.hpp>
 
@@ -17,6 +27,22 @@
 namespace nf {
 
 namespace {
+
+// Every member a JSON description may have.
+constexpr const char* kMembers[] = {"texture", "rect",     "pivot",       "border",
+                                    "cell",    "cellSize", "cellSpacing", "cellOffset"};
+
+// The rect must have a positive size and lie wholly inside the texture; touching the far edges is
+// allowed. `key` is the member the rect comes from, for the error.
+bool FitsTexture(const Rect& rect, const Texture2D& texture, const char* key, std::string& error) {
+    if (rect.width <= 0 || rect.height <= 0 || rect.x < 0 || rect.y < 0 ||
+        rect.xMax() > static_cast<float>(texture.width()) || rect.yMax() > static_cast<float>(texture.height())) {
+        error = std::string("\"") + key + "\": outside the " + std::to_string(texture.width()) + "x" +
+                std::to_string(texture.height()) + " texture";
+        return false;
+    }
+    return true;
+}
 
 bool ReadNumbers(const nlohmann::json& json, const char* key, float* out, std::size_t count, std::string& error) {
     auto it = json.find(key);
@@ -35,6 +61,56 @@
         out[i] = (*it)[i].get<float>();
     }
     return true;
+}
+
+// Sets `rect` to the sheet cell that the description names; without "cell" it stays untouched.
+bool ReadCell(const nlohmann::json& json, const Texture2D& texture, Rect& rect, std::string& error) {
+    if (!json.contains("cell")) {
+        // The layout of a sheet means nothing without a cell, so it is reported, not ignored.
+        for (const char* key : {"cellSize", "cellSpacing", "cellOffset"})
+            if (json.contains(key)) {
+                error = std::string("\"") + key + "\": needs \"cell\"";
+                return false;
+            }
+        return true;
+    }
+    if (json.contains("rect")) {
+        error = "\"cell\": cannot be combined with \"rect\"";
+        return false;
+    }
+    if (!json.contains("cellSize")) {
+        error = "\"cell\": needs \"cellSize\"";
+        return false;
+    }
+    float cell[2] = {0, 0};
+    float size[2] = {0, 0};
+    float spacing[2] = {0, 0};
+    float offset[2] = {0, 0};
+    if (!ReadNumbers(json, "cell", cell, 2, error) || !ReadNumbers(json, "cellSize", size, 2, error) ||
+        !ReadNumbers(json, "cellSpacing", spacing, 2, error) || !ReadNumbers(json, "cellOffset", offset, 2, error))
+        return false;
+    for (float index : cell)
+        if (index < 0 || index != std::floor(index)) {
+            error = "\"cell\": expected whole numbers from 0";
+            return false;
+        }
+    if (size[0] <= 0 || size[1] <= 0) {
+        error = "\"cellSize\": expected positive numbers";
+        return false;
+    }
+    if (spacing[0] < 0 || spacing[1] < 0) {
+        error = "\"cellSpacing\": must not be negative";
+        return false;
+    }
+    if (offset[0] < 0 || offset[1] < 0) {
+        error = "\"cellOffset\": must not be negative";
+        return false;
+    }
+    // Rows count down from the top of the texture, while a rect's y goes up from the bottom.
+    float left = offset[0] + cell[0] * (size[0] + spacing[0]);
+    float top = offset[1] + cell[1] * (size[1] + spacing[1]);
+    rect = Rect(left, static_cast<float>(texture.height()) - top - size[1], size[0], size[1]);
+    return FitsTexture(rect, texture, "cell", error);
 }
 
 }  // namespace
@@ -55,15 +131,7 @@
         error = "no texture";
         return nullptr;
     }
-    Rect whole(0, 0, static_cast<float>(texture->width()), static_cast<float>(texture->height()));
-    // The rect must have a positive size and lie wholly inside the texture; touching the far edges
-    // is allowed.
-    if (rect.width <= 0 || rect.height <= 0 || rect.x < 0 || rect.y < 0 || rect.xMax() > whole.width ||
-        rect.yMax() > whole.height) {
-        error = "\"rect\": outside the " + std::to_string(texture->width()) + "x" + std::to_string(texture->height()) +
-                " texture";
-        return nullptr;
-    }
+    if (!FitsTexture(rect, *texture, "rect", error)) return nullptr;
     // x and z share the width and y and w the height. Opposite borders may meet but not overlap:
     // for a width of 32, 16 + 16 passes and 20 + 16 fails.
     if (border.x < 0 || border.y < 0 || border.z < 0 || border.w < 0 || border.x + border.z > rect.width ||
@@ -88,7 +156,7 @@
     // Unknown members are errors, so a misspelt "boarder" is reported rather than silently
     // ignored.
     for (auto it = json.begin(); it != json.end(); ++it)
-        if (it.key() != "texture" && it.key() != "rect" && it.key() != "pivot" && it.key() != "border") {
+        if (std::find(std::begin(kMembers), std::end(kMembers), it.key()) == std::end(kMembers)) {
             error = "\"" + it.key() + "\": unknown member";
             return nullptr;
         }
@@ -103,16 +171,17 @@
         error = "\"texture\": " + texError;
         return nullptr;
     }
-    // The defaults are the whole texture, a centred pivot and no border. They depend on the
-    // texture's size, which is why it is loaded before the numbers are read.
+    // The defaults are the whole texture, a centred pivot and no border. They and the place of a
+    // "cell" depend on the texture's size, which is why it is loaded before the numbers are read.
     float r[4] = {0, 0, static_cast<float>(texture->width()), static_cast<float>(texture->height())};
     float p[2] = {0.5f, 0.5f};
     float b[4] = {0, 0, 0, 0};
     if (!ReadNumbers(json, "rect", r, 4, error) || !ReadNumbers(json, "pivot", p, 2, error) ||
         !ReadNumbers(json, "border", b, 4, error))
         return nullptr;
-    return Create(std::move(texture), Rect(r[0], r[1], r[2], r[3]), Vector2(p[0], p[1]), Vector4(b[0], b[1], b[2], b[3]),
-                  error);
+    Rect rect(r[0], r[1], r[2], r[3]);
+    if (!ReadCell(json, *texture, rect, error)) return nullptr;
+    return Create(std::move(texture), rect, Vector2(p[0], p[1]), Vector4(b[0], b[1], b[2], b[3]), error);
 }
 
 Rect Sprite::uvRect() const {
